The JSON tree tests exercise only part of the interface that callers use to build a document. The duplicate-key check tries `add_member` and `add_integer`, but not the other typed helpers, and the text and type those helpers store are not pinned. Adding a nested array to an array is not checked either. Please extend the tests so that the scalar and container helpers of `JsonObject` are checked for what they store and for refusing a key that is present, and so that `append_array` is covered. A silent change in number formatting or ownership would otherwise go unnoticed.

The refusal check stores a string under "Name" and then tries to add under the same key twice, once with `add_member` and once with `add_integer`. Both must return null, and the first value must still be found with the text "x". The header makes the same promise for `add_real`, `add_boolean`, `add_string`, `add_object` and `add_array`, and nothing at this point holds them to it. Each of them is a separate function, so one could start replacing the old value while the two existing checks still pass.

The second need concerns what the helpers store. The header documents fixed forms: "%d" for an integer, six decimals and always a dot for a real, "true" for any non-zero flag, and a backslash before a double quote in a string. These forms probably end up in request bodies through `to_text`, so a changed format would matter to whoever reads the output. Checking `set_text` does not settle it, because `set_text` receives finished text, while the helpers have to produce that text from a number or a flag first.

For the refusals I put the remaining five helpers directly after the `add_integer` line. The two assertions that follow then serve them as well: after all the attempts, `find("Name")` must still give `first`, and its text must still be "x". The value passed to `add_string` is "y", so an accidental overwrite would show up in the text. A separate test for this would only have to repeat the same setup.

For the stored values I use a table whose rows hold the returned pointer, the key, the expected type and the expected text. All the members go into one object before anything is checked. This is deliberate: the members are kept in key order, so later inserts can move earlier entries, yet the object owns its values through `unique_ptr` and the returned pointers must stay valid. Comparing `find` with the saved pointer after all the inserts pins that down, which a fresh object per row would not do.

Two inputs show the difference. With `add_real("third", 1.0 / 3.0)` the new row expects the text "0.333333", so a switch to a shorter or longer format fails the test. With `add_boolean("on", 5)` it expects "true", so a helper that accepted only the value 1 as true, or wrote the number itself, would fail. The present lines give neither call, so both mistakes would pass unnoticed today.

The numeric fields need some care. I check `int_value` for -42 and `real_value` for 0.95, because those values survive the trip through their text. For one third I check only the text: the header says that the numeric field is derived from the text, so the field probably holds the rounded value, and comparing it with the original quotient would be wrong. For the flag 5 I require only that `bool_value` is non-zero, since that is what a caller relies on, and for the flag 0 I require zero.

The container helpers return a new empty container that callers go on to fill. The test therefore checks that `add_object` and `add_array` give empty values that can be found under their keys. It then adds a member to the nested object and looks that key up in the outer object, where it must be absent. This would catch a helper that returned the wrong object.

The array test now ends with two elements, and `at(2)` is null at that point. Calling `append_array` after those assertions leaves them as they are and makes the new array the element at index 2. The `as_` views should then give the array pointer and a null scalar. Appending an object to the inner array must bring its size to 1 while the outer size is 3. The opening comment lists what the tests cover, so it has to mention the helpers too. All of this calls functions that the header already declares, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON tree types one at a time: the fixed enum numbers and defaults, how objects order
- * and refuse members, array ownership, how set_text fills the numeric fields, and dotted-path
+ * and refuse members, what the add_ helpers store, array ownership and nesting, how set_text
+ * fills the numeric fields, and dotted-path
  * lookup in a parsed document. Objects hand back their members in the unsigned byte order of the
  * keys, whatever the insertion order. Arrays keep insertion order. Both take their children
  * through unique_ptr. Each test builds its own values, so no test depends on another's state.
@@ -82,6 +83,11 @@
     EXPECT_EQ(o.add_member("Name", std::move(child)), nullptr);
     ASSERT_NE(child, nullptr) << "the caller keeps a refused child";
     EXPECT_EQ(o.add_integer("Name", 5), nullptr);
+    EXPECT_EQ(o.add_real("Name", 0.5), nullptr);
+    EXPECT_EQ(o.add_boolean("Name", 1), nullptr);
+    EXPECT_EQ(o.add_string("Name", "y"), nullptr);
+    EXPECT_EQ(o.add_object("Name"), nullptr);
+    EXPECT_EQ(o.add_array("Name"), nullptr);
     EXPECT_EQ(o.find("Name"), first);
     EXPECT_EQ(first->text, "x");
     // A null child is refused like a duplicate key, so members still holds a single entry.
@@ -95,6 +101,47 @@
     EXPECT_EQ(o.find("list"), added);
     o.clear();
     EXPECT_TRUE(o.members.empty());
+}
+
+// Every member goes into one object before the checks, so the returned pointers must survive the
+// later inserts. A real is written with six decimals, and any non-zero flag counts as true.
+TEST(JsonValue, AddHelpersStoreTypedMembers) {
+    JsonObject o;
+    const struct {
+        JsonScalar* added;
+        const char* key;
+        JsonType type;
+        const char* text;
+    } cases[] = {
+        {.added = o.add_integer("count", -42), .key = "count", .type = JsonType::Integer, .text = "-42"},
+        {.added = o.add_real("ratio", 0.95), .key = "ratio", .type = JsonType::Real, .text = "0.950000"},
+        {.added = o.add_real("third", 1.0 / 3.0), .key = "third", .type = JsonType::Real, .text = "0.333333"},
+        {.added = o.add_boolean("on", 5), .key = "on", .type = JsonType::Boolean, .text = "true"},
+        {.added = o.add_boolean("off", 0), .key = "off", .type = JsonType::Boolean, .text = "false"},
+        {.added = o.add_string("quote", "h\"i"), .key = "quote", .type = JsonType::String, .text = "h\\\"i"},
+    };
+    JsonObject* object = o.add_object("object");
+    JsonArray* list = o.add_array("list");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_NE(c.added, nullptr);
+        EXPECT_EQ(o.find(c.key), c.added);
+        EXPECT_EQ(c.added->type, c.type);
+        EXPECT_EQ(c.added->text, c.text);
+    }
+    EXPECT_EQ(cases[0].added->int_value, -42);
+    EXPECT_DOUBLE_EQ(cases[1].added->real_value, 0.95);
+    EXPECT_NE(cases[3].added->bool_value, 0);
+    EXPECT_EQ(cases[4].added->bool_value, 0);
+
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(o.find("object"), object);
+    EXPECT_EQ(o.find("list"), list);
+    EXPECT_TRUE(object->members.empty());
+    EXPECT_EQ(list->size(), 0u);
+    EXPECT_NE(object->add_integer("inner", 1), nullptr);
+    EXPECT_EQ(o.find("inner"), nullptr);
 }
 
 // append refuses a null pointer without growing the array. at() returns null past the end, and
@@ -113,6 +160,16 @@
     EXPECT_EQ(a.at(0)->as_object(), o);
     EXPECT_EQ(a.at(0)->as_array(), nullptr);
     EXPECT_EQ(a.at(1)->as_scalar(), raw);
+
+    // A nested array goes to the end as well, and filling it does not grow the outer one.
+    JsonArray* inner = a.append_array();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(a.at(2), inner);
+    EXPECT_EQ(inner->as_array(), inner);
+    EXPECT_EQ(inner->as_scalar(), nullptr);
+    EXPECT_NE(inner->append_object(), nullptr);
+    EXPECT_EQ(inner->size(), 1u);
+    EXPECT_EQ(a.size(), 3u);
 }
 
 // Each case first stores an Integer text, so the checks show that set_text resets every numeric
